The game takes the player's language from the system locale, which is LC_ALL, LC_MESSAGES or LANG, whichever is set first. The tests exercise that through LANG alone: the helper that starts the real program always empties the other two variables, so a mistake in their order would go unnoticed and players could start in the wrong language. Please cover the order of the three variables, both in process and with the real program. An empty variable should count as unset, a locale reported by the platform should win over the environment, and a stored choice should still win over LC_ALL.

The rule I want to protect is the one `Localization::SystemLocale` documents: what the platform reported comes first, and otherwise LC_ALL, LC_MESSAGES or LANG, the first one set. The result decides the language on a first start, before the player has chosen anything. It is a short rule, but it has an order in it, and an order is easy to break without noticing.

Today `RunGame` builds its command with a fixed prefix, `LC_ALL= LC_MESSAGES= LANG=`, followed by the locale it is given. Emptying the first two variables is sensible, because it stops the developer's own environment from leaking into the run. It also means that no caller of the helper can give either variable a value, so the real program is checked with LANG as the single source of the locale.

A concrete case shows the gap. `RunGame(prefs, "en_US.UTF-8", "")` starts the program with `LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8`, and with nothing stored the language is `en`. A player with LC_ALL set to `pt_BR.UTF-8` and the same LANG should get `pt-BR`, but the helper has no way to express that start. If the lookup read LANG first, the present runs would still give the same answers.

I therefore give `RunGame` two optional trailing parameters, `lcAll` and `lcMessages`, both empty by default. A call that omits them produces the same command text as before, so the existing expectations keep their meaning. `RunGame(prefs, "en_US.UTF-8", "", "pt_BR.UTF-8")` now starts the program with `LC_ALL=pt_BR.UTF-8 LC_MESSAGES= LANG=en_US.UTF-8`, and the expected language is `pt-BR`.

I considered replacing the locale string with a structure that holds all three variables. That would make the new calls a little more explicit, but every existing call would have to be rewritten for no gain in what it checks. Defaults keep the common case short, and the comment above the helper says that `locale` is LANG and that the other two are empty unless given.

Starting the whole program for every combination would be slow, so most of the combinations belong in process. There the test has to change the environment of the test program itself, and it must not leave those changes behind for whatever test runs next. A small guard, `ScopedEnv`, remembers what a variable held, sets or unsets it, and restores it in its destructor. It holds the old value in a `std::optional<std::string>`, because a variable that was unset must end up unset again, which is different from empty.

The guard copies the old value into a string instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. Copying the guard is deleted, because a copy restoring the same variable would put the old value back at its own destruction, even while the first guard was still in scope. `setenv` and `unsetenv` are POSIX functions and not standard C++, but the helper that runs the program relies on POSIX pipes already, so this adds no new kind of platform dependency.

The in-process table is built so that each of its first four rows can tell the right order from a wrong one. With LC_ALL as `pt_BR.UTF-8` and the other two as `en_US.UTF-8` the answer must be `pt-BR`, and the reversed row must give `en`. Two rows without LC_ALL do the same for LC_MESSAGES against LANG. A lookup that preferred LANG would fail all four of these rows.

Empty variables need rows of their own. The present runs already depend on the program skipping an empty LC_ALL and LC_MESSAGES, but they do so only as a side effect of the command prefix. In the table, empty LC_ALL with LC_MESSAGES as `pt_BR.UTF-8` and LANG as `en_US.UTF-8` must give `pt-BR`, and two empty variables must let LANG decide. If an empty value were taken as set, the locale would be the empty string, which reads as `en`, and both rows would fail. The last row unsets all three and expects `en`.

I assert through `Localization::Preferred` and not on the raw string from `SystemLocale`. The language code is what the game acts on, and the test then does not fix details such as whether the encoding suffix is kept. Each row also asks for `Preferred("en")`, which must be `en` whatever the environment says, because a stored choice wins. After the table, the test sets LC_ALL to `en_US.UTF-8` and reports `pt-BR` as the platform's locale, which must win. Clearing the report with an empty string must then bring the environment back and give `en`.

The test starts with `SetSystemLocale("")` so that a locale reported earlier cannot hide the variables. This relies on `SystemLocale` reading the environment on each call and on an empty report meaning that there is none. The documented interface supports both, and I do not expect a cached value behind it. For the failure messages I stream the three values after each row's first check. Some of them are null pointers, which GoogleTest's message class prints as `(null)`, so the rows need no special handling.

For the real program, a few starts are enough to show that the same rule reaches the settings screen's published language. One start sets LC_ALL against LANG, one sets LC_MESSAGES against LANG, and one sets LC_ALL against both of the others. Two more starts store `en` while LC_ALL asks for Portuguese and then start again under the same LC_ALL, where the stored choice must hold. They use their own scratch folder, so the preferences are separate from those of the neighbouring test. The summary at the top of the file now names the sources of the locale too, since the tests cover them.

@@ -1,10 +1,13 @@
 // The two languages: every text the shipped assets show has both translations, the
-// locale and the stored choice pick the language, a text a language lacks falls back to
+// locale (the platform's, else LC_ALL, LC_MESSAGES or LANG) and the stored choice pick
+// the language, a text a language lacks falls back to
 // English, and the settings' language choice reaches the menu's texts and the store.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +59,28 @@
   }
 }
 
+// Sets an environment variable (null: unsets it) and puts back what it held at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* held = std::getenv(name)) m_held = held;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_held ? m_held->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_held;  // empty: it was not set
+};
+
 class LanguageTest : public UiFixture {
  protected:
   void TearDown() override {
@@ -110,6 +135,35 @@
   EXPECT_EQ(Localization::Preferred("klingon"), "pt-BR");
   Localization::SetSystemLocale("en_GB");
   EXPECT_EQ(Localization::Preferred("pt-BR"), "pt-BR");
+}
+
+// LC_ALL comes before LC_MESSAGES and that before LANG, an empty one counting as unset;
+// what the platform reported comes before them all, and a stored language before that.
+TEST_F(LanguageTest, TheEnvironmentNamesTheLocaleInOrder) {
+  const struct {
+    const char *lcAll, *lcMessages, *lang;  // null: not set
+    const char* code;
+  } cases[] = {{"pt_BR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "pt-BR"},
+               {"en_US.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", "en"},
+               {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "pt-BR"},
+               {nullptr, "en_US.UTF-8", "pt_BR.UTF-8", "en"},
+               {"", "pt_BR.UTF-8", "en_US.UTF-8", "pt-BR"},
+               {"", "", "pt_BR.UTF-8", "pt-BR"},
+               {nullptr, nullptr, nullptr, "en"}};
+  Localization::SetSystemLocale("");
+  for (const auto& c : cases) {
+    const ScopedEnv lcAll("LC_ALL", c.lcAll);
+    const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(Localization::Preferred(""), c.code) << c.lcAll << ", " << c.lcMessages << ", " << c.lang;
+    EXPECT_EQ(Localization::Preferred("en"), "en");
+  }
+
+  const ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
+  Localization::SetSystemLocale("pt-BR");
+  EXPECT_EQ(Localization::Preferred(""), "pt-BR");
+  Localization::SetSystemLocale("");  // nothing reported: the environment again
+  EXPECT_EQ(Localization::Preferred(""), "en");
 }
 
 // A language file that lacks a text shows it in English; development builds say so once.
@@ -290,9 +344,12 @@
 }
 
 // The real program: the locale picks the language on a first start; a choice made in
-// the settings is stored and outlives a restart under any locale.
-std::string RunGame(const std::string& prefs, const std::string& locale, const std::string& calls) {
-  const std::string cmd = "LC_ALL= LC_MESSAGES= LANG=" + locale + " " + TILTRUN_BINARY + " --scene Menu --headless --frames 12 --trace --prefs " +
+// the settings is stored and outlives a restart under any locale. `locale` is LANG; the
+// variables that come before it are empty unless given.
+std::string RunGame(const std::string& prefs, const std::string& locale, const std::string& calls, const std::string& lcAll = "",
+                    const std::string& lcMessages = "") {
+  const std::string cmd = "LC_ALL=" + lcAll + " LC_MESSAGES=" + lcMessages + " LANG=" + locale + " " + TILTRUN_BINARY +
+                          " --scene Menu --headless --frames 12 --trace --prefs " +
                           prefs + " " + calls + " --call 10:MenuUI:Refresh";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return "";
@@ -319,4 +376,14 @@
   EXPECT_EQ(RunGame(prefs, "pt_BR.UTF-8", ""), "en");
 }
 
+TEST(LanguageRun, LcAllAndLcMessagesComeBeforeLang) {
+  const std::string prefs = testsupport::ScratchDir("langenv");
+  EXPECT_EQ(RunGame(prefs, "en_US.UTF-8", "", "pt_BR.UTF-8"), "pt-BR");
+  EXPECT_EQ(RunGame(prefs, "en_US.UTF-8", "", "", "pt_BR.UTF-8"), "pt-BR");
+  EXPECT_EQ(RunGame(prefs, "pt_BR.UTF-8", "", "en_US.UTF-8", "pt_BR.UTF-8"), "en");
+  // A stored choice wins over LC_ALL too.
+  EXPECT_EQ(RunGame(prefs, "en_US.UTF-8", "--call 5:MenuUI:SetLanguage:en", "pt_BR.UTF-8"), "en");
+  EXPECT_EQ(RunGame(prefs, "en_US.UTF-8", "", "pt_BR.UTF-8"), "en");
+}
+
 }  // namespace
